The picker tests run the search of the candidate and available operations by emitting the toolbar's signal themselves, so a search button that no longer reaches its form goes unnoticed. We want those searches made by pressing the button on the toolbar, as a user does. We also want choosing and leaving tested by real button presses in the pending operations and regional lists, including what the caller gets back and that the list closes. If a test presses a key the toolbar does not have, it should fail naming that key instead of crashing.

The two search steps emit `BotonPulsado` on `Toolbar1` with the key "buscar". That is the signal a button is supposed to produce, so these steps start halfway along the path a user takes. They prove that the form listens to its toolbar, but they say nothing about whether the button itself sends anything. If the action stopped reporting its key, both steps would still pass while the search button did nothing on screen.

The fixture already has the right tool. `Pulse` looks up the action by its key and triggers it, which is what a click amounts to. `BarraHerramientas` reports the key of a clicked button through `BotonPulsado`, and `FormaProcedimiento` hands that key, lower-cased, to `ProceseOpcion`. A press therefore covers everything the emitted signal covers, plus the link between the action and the signal. Replacing the two emits with `Pulse(lista, "buscar")` loses no check, because the expectations after them stay as they are.

`Pulse` has a weakness that matters more once more tests depend on it. It calls `trigger()` directly on what `Boton` returns, and `Boton` answers null for a key the toolbar does not have. With "buscar" on a list whose toolbar only has "escoger" and "salir", the present line calls a member function through a null pointer, which most likely takes down the whole test program and hides the results of the other tests. With the new lines the pointer is kept in `boton`, `ASSERT_NE` fails with "buscar" in its message, and nothing is triggered. The assertion only returns from the helper, so the calling test goes on and its own expectations may fail too. That is acceptable, since the first failure already names the cause.

For choosing and leaving I add a separate test instead of a flag in the existing case tables. A flag would need a new field, a new branch and more rows in every table that uses it, and it would mix two questions: what an action does, and whether the button reaches it. One short table with a row for "escoger" and a row for "salir" keeps the second question on its own. I use the pending operations and the regional list because both load on show, so the rows are there without a search step first.

The expected values separate the two buttons clearly. In the pending operations the caller starts with ALDEB in the depositant and branch boxes and an empty operation. Pressing "escoger" must leave "ALDEB|NORTE|000260000013|SI", while "salir" must leave "ALDEB|ALDEB||NO". In the regional list the caller's box starts as "viejo", becomes "202600000063" after "escoger" and stays "viejo" after "salir". Two buttons with their keys swapped would therefore fail in both rows.

The leaving case needs one more check. In the regional list "viejo" is also what the box holds when a button does nothing at all, so the text alone cannot tell a working button from a dead one. That is why the test expects `isVisible()` to be false after each press: a dead "salir" leaves the list open and fails there. At the end I also check that no message box came up, since a row is current in every case and neither button has anything to complain about.

The searches keep their order: the answer is queued first, then the button is pressed. This also guards against a button wired twice. In the available operations one row is queued, and the scripted connection gives an empty result set to any batch without a prepared answer. A second search from the same press would most likely empty the grid, and the existing expectation of one row would fail.

I leave alone any step that emits a key in capitals, because a real button reports its key exactly as it was added and cannot exercise the lower-casing. The change stays inside the tests and needs no new include: `QAction` is the type `Boton` already returns, and the helper already calls `trigger()` on it.

@@ -47,8 +47,12 @@
 // taken before a step and compared with the count after it.
 class ListasProcedimiento : public pruebas::EntornoFundacion {
  protected:
+  // Presses the toolbar's own button, as a user does, so that the step from the button to the
+  // toolbar's signal is tested too. A key without a button fails the test and names the key.
   static void Pulse(FormaProcedimiento& f, const char* clave) {
-    f.Toolbar1->Boton(QString::fromLatin1(clave))->trigger();
+    QAction* boton = f.Toolbar1->Boton(QString::fromLatin1(clave));
+    ASSERT_NE(boton, nullptr) << clave;
+    boton->trigger();
   }
   // Lists each button as key=tooltip in toolbar order. Buttons count from 1, unlike grid rows and
   // columns, so the loop includes CantidadBotones itself; starting at 0 would skip the last
@@ -410,7 +414,7 @@
     conexion_->EncoleFilas(Columnas(10), k.filas ? std::vector<std::vector<std::string>>{kCandidata, kCandidataLibre}
                                                  : std::vector<std::vector<std::string>>{});
     const std::size_t cajas = mensajes_.Cajas().size();
-    emit lista.Toolbar1->BotonPulsado(QStringLiteral("buscar"));
+    Pulse(lista, "buscar");
     if (!k.filas) {
       ASSERT_EQ(mensajes_.Cajas().size(), cajas + 1);
       EXPECT_EQ(mensajes_.Textos().back(), QStringLiteral("No hay operaciones disponibles"));
@@ -541,7 +545,7 @@
     fila.insert(fila.begin() + 9, "100009");
     fila.push_back("71235");
     conexion_->EncoleFilas(Columnas(12), {fila});
-    emit lista.Toolbar1->BotonPulsado(QStringLiteral("buscar"));
+    Pulse(lista, "buscar");
     EXPECT_EQ(conexion_->UltimoLote(), k.llamada);
     ASSERT_EQ(lista.cuadricula->CantidadFilas(), 1);
     EXPECT_EQ(lista.cuadricula->Texto(0, 2), QString::fromLatin1(k.nombre));
@@ -646,4 +650,49 @@
   EXPECT_TRUE(mensajes_.Cajas().empty());
 }
 
+// Presses the real buttons of the two lists that load on show and let a row be chosen. After
+// leaving, the regional operation is the same as if nothing had been pressed, so the closed form
+// is what tells a working button from a dead one.
+TEST_F(ListasProcedimiento, LosBotonesPulsadosEscogenOSalen) {
+  const struct {
+    const char* clave;
+    const char* pendiente;  // depositant|branch|operation|chosen afterwards
+    const char* regional;   // operation afterwards
+  } casos[] = {
+      {"escoger", "ALDEB|NORTE|000260000013|SI", "202600000063"},
+      {"salir", "ALDEB|ALDEB||NO", "viejo"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.clave);
+    QLineEdit dep(QStringLiteral("ALDEB")), suc(QStringLiteral("ALDEB")), ope;
+    ObjetoGeneral escogio;
+    CICDOPEPEN pendientes;
+    pendientes.pDepositante = &dep;
+    pendientes.pSucursal = &suc;
+    pendientes.pOperacion = &ope;
+    pendientes.pTipo = QStringLiteral("C");
+    pendientes.pEscogio = &escogio;
+    conexion_->EncoleFilas(Columnas(10), {kPendiente});
+    pendientes.show();
+    pendientes.cuadricula->FijeFilaActual(0, 0);
+    Pulse(pendientes, k.clave);
+    EXPECT_FALSE(pendientes.isVisible());
+    EXPECT_EQ(dep.text() + '|' + suc.text() + '|' + ope.text() + '|' + escogio.hilera,
+              QString::fromLatin1(k.pendiente));
+
+    QLineEdit operacion(QStringLiteral("viejo"));
+    CICDDISREG regionales;
+    regionales.pVenta = QStringLiteral("000260000000");
+    regionales.pDepositante = regionales.pSucursal = QStringLiteral("ALDEB");
+    regionales.pOperacion = &operacion;
+    conexion_->EncoleFilas(Columnas(7), {{"202600000063", "000112", "11/07/2026", "18/03/2027", "127000.00", "TBILL", "1"}});
+    regionales.show();
+    regionales.cuadricula->FijeFilaActual(0, 0);
+    Pulse(regionales, k.clave);
+    EXPECT_FALSE(regionales.isVisible());
+    EXPECT_EQ(operacion.text(), QString::fromLatin1(k.regional));
+  }
+  EXPECT_TRUE(mensajes_.Cajas().empty());
+}
+
 }  // namespace listas_procedimiento_test_cpp
